The check that the upgrade hint is light on its strip depends on a pixel judgement: which colour counts as the strip, and how many pixels are lighter or darker than it. That judgement only ever sees the real strip, which passes, so nothing shows that it would refuse dark letters, faint letters or a box with no letters at all. It should be exercised on known good and bad colour mixes, including its limits, without needing the farm scene. The hint must still be held to the same limits in both languages, and a failure should report the strip colour and both pixel counts.

The legibility judgement sits at the end of the language loop in `TheUpgradeHintIsLightOnItsStripInEitherLanguage`. It takes the commonest colour in `counts` as the strip, sums the pixels whose brightness differs enough from it, and expects more than 50 lighter pixels and fewer darker pixels than a quarter of the lighter ones. It is a small algorithm with several limits in it, and its only input is whatever the renderer has just drawn.

That is the weakness. A test that only meets a readable strip shows that the judgement accepts good input, but never that it rejects bad input. If somebody reversed the sign of `difference` or picked the wrong colour as the strip, a mistake could go unnoticed as long as the real strip still happened to pass. A check that guards against dark letters should itself be shown to refuse them.

To feed it other input, the judgement has to be callable on its own. I turn it into a free function, `ReadsAsLight`, which takes the pixels per colour and returns a `::testing::AssertionResult`. The scene test and the new cases then go through exactly the same code. Repeating the thresholds in a second test would prove nothing, because the two copies could drift apart.

I prefer an `AssertionResult` to a plain bool because of the failure text. Today the strip colour is streamed only into the expectation about lighter pixels, so a failure caused by darker pixels does not say which colour was taken as the strip. The result carries the lighter count, the darker count and the strip together. It carries them on success as well, so a failing `EXPECT_FALSE` is just as informative. The text is built in one `::testing::Message`, with `std::hex` just before the strip, so the two counts stay decimal and the colour is printed in hexadecimal.

The new cases should not load the farm. `StripText` derives from `PlayerScreensFixture`, whose constructor loads the farm configuration with its art, and that is wasted work for a handful of colour counts. I therefore use plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own suite, `StripTextJudgement`. `Brightness` is a protected static member of the fixture, and a free function cannot reach it there. Making it public is the smallest step that solves this, and moving it out of the class would gain nothing more.

For the strip colour I use `std::max_element` over the counts in place of the hand-written loop. The result is the same, ties included: the loop replaces its candidate only when `n > most`, so the first of several equal counts wins, and `std::max_element` also returns the first largest element. The one difference is an empty map, where the loop leaves the strip at 0 while dereferencing the end iterator would be undefined behaviour. The scene test already has `ASSERT_FALSE(counts.empty())` just before the judgement, and I state the requirement in the function's comment. The function needs `<algorithm>`, which I include explicitly.

Dark letters on a light strip are the plainest bad input. Take 1000 pixels of 0xF0F0F0 and 200 of 0x202020. The strip's brightness is 720 and the letters' is 96, a difference of -624, so there are 0 lighter and 200 darker pixels. The present arithmetic would refuse this box too, but no test ever hands it one. With the new function the same figures give a failing result, and a case pins that down.

The limits deserve cases of their own, because that is where a later change would slip. On a strip of 0x202020, whose brightness is 96, letters of 0x525252 have a brightness of 246. The rise is exactly 150, and since the comparison is `> 150` they do not count, so 200 of them are refused. Letters of 0x525253 rise by 151 and are accepted. In the same way, 50 white pixels are too few and 51 are enough.

The darker side works alike. With a strip of 0x303030 and 200 white pixels, `lighter / 4` is 50, so 50 pixels of 0x101010 are refused and 49 are tolerated. A fall of exactly 30, from 144 to 114 for 0x262626, is not below -30. Even 400 such pixels therefore leave the result positive, which shows that they are ignored rather than merely outweighed. A box holding the strip colour alone has no lighter pixels and is refused.

For the real hint nothing is loosened. The conditions `lighter > 50` and `darker < lighter / 4` are joined with a logical and, so a box passes exactly when both of today's expectations hold. One visible difference is that a box breaking both limits produces one failure instead of two, but that failure contains both counts. It remains an `EXPECT_TRUE` inside the loop, so a failure in the first language does not keep the second from being judged.

The comment about the strip being the commonest colour belongs with the code that relies on it, so it goes to the function. The comment above `counts` then only needs to say what the map holds. I leave the clipping of the box and the way the pixels are gathered as they are, because the new cases are about the judgement and not about where the text was drawn.

@@ -2,6 +2,7 @@
 // either language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,12 +17,36 @@
 // scene is built, the strip opened and its text checked; then the renderer reports where that text
 // was drawn. The colours in that box are counted and compared with the commonest one.
 class StripText : public PlayerScreensFixture {
-protected:
+public:
     // Sums red, green and blue, ignoring alpha, so the range is 0 to 765.
     static int Brightness(std::uint32_t argb) {
         return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
     }
 };
+
+// Whether the letters in a box read as light on their strip, judged from the box's pixels per
+// colour (at least one). The strip is the commonest colour; the letters are what stands out
+// from it, and they must stand out lighter.
+::testing::AssertionResult ReadsAsLight(const std::map<std::uint32_t, int>& counts) {
+    const std::uint32_t strip =
+        std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    int lighter = 0;
+    int darker = 0;
+    for (const auto& [colour, n] : counts) {
+        const int difference = StripText::Brightness(colour) - StripText::Brightness(strip);
+        // A rise above 150 averages 50 per channel, which leaves out faint edge pixels. The
+        // lower bar for darker ones, 30, makes the test stricter against dark letters.
+        lighter += difference > 150 ? n : 0;
+        darker += difference < -30 ? n : 0;
+    }
+    // Some darker pixels are tolerated, but fewer than a quarter of the lighter ones.
+    const bool light = lighter > 50 && darker < lighter / 4;
+    return (light ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << "lighter " << lighter << ", darker " << darker
+                                    << ", strip " << std::hex << strip);
+}
 
 TEST_F(StripText, TheUpgradeHintIsLightOnItsStripInEitherLanguage) {
     struct Case {
@@ -59,8 +84,7 @@
         }
         ASSERT_NE(drawn, nullptr);
         ASSERT_GT(drawn->width, 20.0f);
-        // The strip is the commonest colour in the letters' box; the letters are what stands
-        // out from it, and they must stand out lighter.
+        // How many pixels of each colour lie in the letters' box.
         std::map<std::uint32_t, int> counts;
         // The box is clipped to the image, so no pixel outside it is read.
         const int x0 = std::max(0, static_cast<int>(drawn->x));
@@ -74,27 +98,26 @@
             }
         }
         ASSERT_FALSE(counts.empty());
-        std::uint32_t strip = 0;
-        int most = 0;
-        for (const auto& [colour, n] : counts) {
-            if (n > most) {
-                strip = colour;
-                most = n;
-            }
-        }
-        int lighter = 0;
-        int darker = 0;
-        for (const auto& [colour, n] : counts) {
-            const int difference = Brightness(colour) - Brightness(strip);
-            // A rise above 150 averages 50 per channel, which leaves out faint edge pixels. The
-            // lower bar for darker ones, 30, makes the test stricter against dark letters.
-            lighter += difference > 150 ? n : 0;
-            darker += difference < -30 ? n : 0;
-        }
-        EXPECT_GT(lighter, 50) << "strip " << std::hex << strip;
-        // Some darker pixels are tolerated, but fewer than a quarter of the lighter ones.
-        EXPECT_LT(darker, lighter / 4);
+        EXPECT_TRUE(ReadsAsLight(counts));
     }
 }
 
+// The judgement itself, on made-up boxes: a strip of 1000 pixels and what is drawn on it.
+TEST(StripTextJudgement, RefusesLettersThatDoNotStandOutLighter) {
+    EXPECT_FALSE(ReadsAsLight({{0x202020, 1000}}));                   // no letters
+    EXPECT_FALSE(ReadsAsLight({{0xF0F0F0, 1000}, {0x202020, 200}}));  // dark on light
+    EXPECT_FALSE(ReadsAsLight({{0x202020, 1000}, {0x525252, 200}}));  // a rise of just 150
+    EXPECT_FALSE(ReadsAsLight({{0x202020, 1000}, {0xFFFFFF, 50}}));   // too few
+    // Darker pixels that reach a quarter of the lighter ones.
+    EXPECT_FALSE(ReadsAsLight({{0x303030, 1000}, {0xFFFFFF, 200}, {0x101010, 50}}));
+}
+
+TEST(StripTextJudgement, AcceptsLightLettersWithSomeDarkerEdges) {
+    EXPECT_TRUE(ReadsAsLight({{0x202020, 1000}, {0x525253, 200}}));  // a rise of 151
+    EXPECT_TRUE(ReadsAsLight({{0x202020, 1000}, {0xFFFFFF, 51}}));
+    EXPECT_TRUE(ReadsAsLight({{0x303030, 1000}, {0xFFFFFF, 200}, {0x101010, 49}}));
+    // A fall of just 30 does not count as darker, however many pixels have it.
+    EXPECT_TRUE(ReadsAsLight({{0x303030, 1000}, {0xFFFFFF, 200}, {0x262626, 400}}));
+}
+
 }  // namespace
